SetCountOfBotArmy on the persistent squad can shrink the stored grant, although a soldier count is meant only to grow. It compares the new value with the object's own count, which is 0 until the stored one has been loaded. With 5 stored, an early write of 3 leaves the player with 3 for good. An own count above 200 is also stored as it is, and later reads as 0. The setter should respect the stored count and keep what it stores within 0..200. The range and growth rules, now repeated throughout the file, should be stated once.

The header promises that a count write keeps the larger of the old and new count, and that StoreGrant follows the same rules as the setters. StoreGrant does this properly: it takes the maximum of StoredCount() and the clamped argument. BotCommandManager::SetCountOfBotArmy does something that only looks the same. It takes the maximum of its member countOfBotArmy and the clamped value, and then writes the result under kCountKey without looking at what is stored there.

The member and the store are not always in step. The member starts at 0, and Start only launches TakeTheField, which is probably where the stored count is loaded. Until then the object knows nothing of the grant. StoreGrant is static, so it can also raise the stored number while a living manager still holds the older figure. In both situations the setter's idea of the old count is too low, and its write replaces a larger stored number.

Take 5 stored and a fresh manager that receives SetCountOfBotArmy(3) before its Start. Today the member becomes max(0, 3), which is 3, and 3 is written over the 5. Two soldiers are gone for every later level, since the store is the only lasting record. With the stored count included, the same call gives 5 in the member and leaves 5 in the store. A write of 8 gives 8 in both places, before and after the change.

There is a second, smaller hole in the same statement. Only the argument is clamped, while the member goes into std::max as it stands. The member is a public int, so code can put 250 there. A following SetCountOfBotArmy(3) then stores 250, which StoredCount rejects as out of range and reads as 0, so the largest possible grant turns into none. If both operands are held to the range, the same call stores 200, which StoredCount accepts.

Both faults come from the rule being written out by hand wherever it is needed. The clamp to 0 and kMostSoldiers stands in TakeField, in StoreGrant, in both count setters and in the reward squad's Start. The growth rule stands in three of those, and the registration of the reward squad's countOfBotArmy repeats the limit as a bare 200. Correcting one setter alone would cure the symptom and leave the copies free to drift again, so I prefer to state the rules once and have every place use them.

Three small functions in the anonymous namespace are enough. HeldCount clamps a number to the range. GrownCount returns the larger of two counts after holding both to the range. GrowStoredCount applies GrownCount to StoredCount() and an offered number, writes the result if it differs from the raw stored number, and returns it. They stay local to this file because nothing outside needs them, and the class declarations do not have to change.

The persistent setter then becomes one assignment: it grows its own count by the value, passes that to GrowStoredCount and keeps what comes back. Feeding the member in matters, because the object may hold more than the store, and its count must not fall either. As the returned number is at least the held member and at least the stored count, the two agree after each call. I considered having the setter simply call StoredCount() first and leaving the rest alone, but that would add one more handwritten version of the same maximum.

StoreGrant keeps its behaviour. It still writes the opened value first and exactly as given, and the count still goes through the comparison with the raw number. That comparison is worth preserving: with 250 stored, StoredCount gives 0, and a grant of 0 must still replace the bad 250 by 0. If the comparison used StoredCount instead, 0 would equal 0 and the bad value would stay. The shop code in bot_command_buyer.cpp calls StoredCount and StoreGrant(1, armyCount), and it gets the same results as today.

StoredCount also keeps its meaning. An out-of-range number is dropped and not clamped, so 250 reads as 0 and not as 200. The test for that can be written as the stored number being equal to its held form, which is true exactly for 0 up to and including 200. This ties the check to the same limit without changing any answer.

Sharing the write has one side effect on the setter. Today it writes on every call, while afterwards it writes only when the number differs from the raw stored one. The single visible trace is a write of 0 when no key exists: the key is then not created. Reads of that key in this file default to 0, so the count is the same either way. I accept this because it makes the setter and StoreGrant treat the store identically.

The reward squad stores nothing, and that must remain so. Its setter uses GrownCount on the member alone, and its Start and TakeField use HeldCount for numObjects. For counts within the range the results are what they are now; only a member already above 200 is brought down to 200 on the next write, which is the most the formation is ever given anyway. For the registration to use kMostSoldiers, the namespace has to stand ahead of the registrations. The field's range stays 0 to 200, since a constexpr int converts there just as the literal does.

A test should pin the early write first: store 5, call SetCountOfBotArmy(3) on a manager that has not started, and expect 5 from both CountOfBotArmy() and StoredCount(). A second case should let StoreGrant raise the store to 8 behind a manager holding 5, then write 6 and expect 8. A third should set the member to 250, write 3 and expect 200 in the store. The existing sequence of writing 4 and then 2 must still end at 4 when nothing larger is stored, and a bad stored 250 should still be replaced by a valid count.

@@ -2,8 +2,10 @@
  * Decides whether an allied squad enters the level and with how many soldiers. The persistent
  * squad reads its grant from the stored keys and waits for play to begin, while the reward squad
  * checks its opened flag each frame. Both paths end in TakeField, which sets the formation's size
- * and switches its object on. Counts written through the setters or StoreGrant are held to 0..200
- * and only grow.
+ * and switches its object on. The rules of a soldier count stand once, ahead of the registrations:
+ * counts written through the setters or StoreGrant are held to 0..200 and only grow. For the
+ * persistent squad they grow from the stored count too, so a squad that has not read its grant yet
+ * cannot lower it.
  */
 #include "game/allies/bot_command.h"
 
@@ -16,6 +18,33 @@
 #include "game/allies/players_bot_movement.h"
 #include "game/army/army_formation.h"
 
+// [SECTION] the rules of a soldier count
+
+namespace {
+// More soldiers than a formation makes slots for is no count a grant gives.
+constexpr int kMostSoldiers = 200;
+
+// The count as a formation may take it: -3 gives 0 and 250 gives 200.
+constexpr int HeldCount(int count) { return std::clamp(count, 0, kMostSoldiers); }
+
+// The larger of two counts. The one already there is held to the range as well, because it may
+// come from a public member that other code has set past the limit.
+constexpr int GrownCount(int current, int offered) {
+  return std::max(HeldCount(current), HeldCount(offered));
+}
+
+// Raises the persistent squad's stored count to `offered` if that is larger, and returns the count
+// that holds afterwards. With 5 stored, an offer of 3 keeps 5 and an offer of 8 stores 8.
+int GrowStoredCount(int offered) {
+  const int kept = GrownCount(BotCommandManager::StoredCount(), offered);
+  // Compares with the raw stored number, so a value that StoredCount rejects is overwritten here
+  // too.
+  if (kept != engine::Prefs::GetInt(BotCommandManager::kCountKey, 0))
+    engine::Prefs::SetInt(BotCommandManager::kCountKey, kept);
+  return kept;
+}
+}  // namespace
+
 TURF_REGISTER_COMPONENT(BotCommandSquad, "BotCommandSquad", engine::Behaviour) {
   t.Field("_armyFormation", &BotCommandSquad::_armyFormation)
       .Field("renderObjects", &BotCommandSquad::renderObjects);
@@ -24,14 +53,10 @@
 TURF_REGISTER_COMPONENT(BotCommandManager, "BotCommandManager", BotCommandSquad) {}
 
 TURF_REGISTER_COMPONENT(RewardBotCommandManager, "RewardBotCommandManager", BotCommandSquad) {
-  t.Field("countOfBotArmy", &RewardBotCommandManager::countOfBotArmy, {0, 200})  ///< [soldiers]
+  t.Field("countOfBotArmy", &RewardBotCommandManager::countOfBotArmy,
+          {0, kMostSoldiers})  ///< [soldiers]
       .Field("_playersBotMovement", &RewardBotCommandManager::_playersBotMovement);
 }
-
-namespace {
-// More soldiers than a formation makes slots for is no count a grant gives.
-constexpr int kMostSoldiers = 200;
-}  // namespace
 
 // [SECTION] what both squads share
 
@@ -45,7 +70,7 @@
   if (!formation) return;
   // The size has to be in place before the object goes active, as the formation may build its
   // slots from then on.
-  formation->numObjects = std::clamp(soldiers, 0, kMostSoldiers);
+  formation->numObjects = HeldCount(soldiers);
   formation->gameObject()->SetActive(true);
   ShowRenderObjects(true);
 }
@@ -55,16 +80,13 @@
 int BotCommandManager::StoredCount() {
   const int stored = engine::Prefs::GetInt(kCountKey, 0);
   // A value out of range is dropped, not clamped: a stored 250 reads as 0, not 200.
-  return stored >= 0 && stored <= kMostSoldiers ? stored : 0;
+  return stored == HeldCount(stored) ? stored : 0;
 }
 
 void BotCommandManager::StoreGrant(int opened, int count) {
+  // The opened value is written as given; only the count is bound to grow.
   engine::Prefs::SetInt(kOpenedKey, opened);
-  // With 5 stored, a grant of 3 keeps 5 and a grant of 8 stores 8.
-  const int kept = std::max(StoredCount(), std::clamp(count, 0, kMostSoldiers));
-  // Compares with the raw stored number, so a value that StoredCount rejects is overwritten here
-  // too.
-  if (kept != engine::Prefs::GetInt(kCountKey, 0)) engine::Prefs::SetInt(kCountKey, kept);
+  GrowStoredCount(count);
 }
 
 void BotCommandManager::SetOpenedBotCommand(int value) {
@@ -73,8 +95,10 @@
 }
 
 void BotCommandManager::SetCountOfBotArmy(int value) {
-  countOfBotArmy = std::max(countOfBotArmy, std::clamp(value, 0, kMostSoldiers));
-  engine::Prefs::SetInt(kCountKey, countOfBotArmy);
+  // The member alone is not the old count: it is 0 until the grant has been read, and StoreGrant
+  // can raise the stored count without this object knowing. With 5 stored, a write of 3 to a squad
+  // that has not started gives 5 here and leaves 5 stored.
+  countOfBotArmy = GrowStoredCount(GrownCount(countOfBotArmy, value));
 }
 
 void BotCommandManager::Start() { StartCoroutine(TakeTheField()); }
@@ -97,13 +121,13 @@
 void RewardBotCommandManager::SetCountOfBotArmy(int value) {
   // Changes this object's count only; nothing is stored, so the next level starts from the
   // designer's figure.
-  countOfBotArmy = std::max(countOfBotArmy, std::clamp(value, 0, kMostSoldiers));
+  countOfBotArmy = GrownCount(countOfBotArmy, value);
 }
 
 void RewardBotCommandManager::Start() {
   ShowRenderObjects(false);
   if (ArmyFormation* formation = _armyFormation.get())
-    formation->numObjects = std::clamp(countOfBotArmy, 0, kMostSoldiers);
+    formation->numObjects = HeldCount(countOfBotArmy);
 }
 
 void RewardBotCommandManager::Update() {
